In direct-colour modes, RenderDisplay has a short path only for the usual 32-bit layout. The equally common 5:5:5, 5:6:5 and 24-bit 8:8:8 layouts build three lookup tables per frame and then do three lookups per pixel, although their fields are known in advance. A 32-bit mode whose colour fields are the usual ones also loses the short path when it describes its spare byte differently. The usual 15-, 16-, 24- and 32-bit layouts should be drawn without colour tables. Unusual layouts must keep working, and the pixels must stay exactly the same.

RenderDirect chooses a row loop from the pixel size. For 2 and 3 bytes it always calls RenderDirectRows, which copies the card's masks and builds three Channel objects. Each Channel fills a table of widened levels, and each pixel then takes a shift, a mask and a lookup for red, for green and for blue. Only the 32-bit case has a shorter way, through RenderStandard32Rows, and only when the masks equal StandardMasks(32).

The tables exist because a mode can place its channels anywhere and give them any size. That generality is right for an unusual layout, but it is wasted on the usual ones. With red in 5 bits at position 11, green in 6 bits at 5 and blue in 5 bits at 0, everything about the conversion is known when the program is compiled. Widening a 5-bit value is one shift left by 3 combined with one shift right by 2.

The window host calls RenderDisplay to present what the program shows, so this loop probably runs for every frame of a 15-, 16- or 24-bit mode. I have no measurements, and I make no claim about how much time is saved. What the code does show is that three table fills per call and three table loads per pixel become unnecessary. A loop of plain shifts is also something a compiler can probably vectorise, which it can seldom do well with byte lookups.

The 32-bit check has a smaller flaw of its own. It compares the whole ColorMasks, including the reserved field. A mode can have 8:8:8 colour at positions 16, 8 and 0 and still report its spare byte as size 0, and it then falls through to the table loop. The reserved field has no influence on the colour, because RenderStandard32Rows clears the top byte and the table loop never reads it. So I compare only the six colour numbers.

One way would be to write a separate row function for each layout, as RenderStandard32Rows is today. That would repeat the display-start offset, the limit at the end of video memory and the black remainder in each copy, and those are the parts that are easy to get wrong. I prefer to keep the single RenderDirectRows loop and pass it the conversion as a template parameter. The table version becomes one such conversion, MaskedLayout, and the fixed layouts become others.

A single 65536-entry table for all 2-byte pixels is another option. It would replace three lookups with one, but it would have to be rebuilt per call or kept somewhere between calls, and Frame has no place for it. Shifts need no state at all, so they suit a function that starts afresh on every call.

FixedChannel takes a size and a position as template arguments and widens with two shifts. Two copies of a value fill 8 bits only when the field has at least 4, so a static_assert limits the size to the range 4 to 8. At 8 bits the second shift is by 8 and contributes nothing, so 8:8:8 needs no special case. FixedLayout combines three such channels and can tell whether a given set of masks describes it.

The pixels must not change, so I want the two ways of widening tied together. If the Channel constructor and its call operator become constexpr, a static_assert can compare every 5-, 6- and 8-bit value between the table and the shifts at compile time. That is stronger than a few sample pixels, and it costs nothing at run time. Three more assertions on whole pixels guard the positions in the layout names.

Take the 5:6:5 pixel 0xB596. Its fields are red 22, green 44 and blue 22. Under the present lines the tables give 176 | 5 = 181 for red and blue and 176 | 2 = 178 for green, so the frame gets 0x00B5B2B5. Under the new lines the shifts give 22 << 3 | 22 >> 2 = 181 and 44 << 2 | 44 >> 4 = 178, which is the same 0x00B5B2B5 without a table.

For the reserved field, take a 32-bit mode with the usual colour fields, a reserved size of 0 and the stored pixel 0xAB123456. StandardMasks(32) describes a spare byte, so today the comparison fails and the table loop yields 0x00123456. With the new check the mode reaches RenderStandard32Rows, which copies the word and masks it with 0x00FFFFFF. The result is again 0x00123456.

At 15 bits the spare top bit must stay out of the result. Red there is 5 bits at position 10, and its mask drops bit 15, so 0xFC00 gives pure red exactly as 0x7C00 does. One of the assertions uses 0xFC00 for that reason. Depths 15 and 16 share the same pixel size, so the masks must choose between them. The two layouts differ in their green size, so they can never both match.

For 3-byte pixels LoadPixel already starts from zero and copies only 3 bytes, so the upper byte is clean and the 8:8:8 conversion can run on the value directly. Pixels cut off at the end of video memory are still dropped by the division by kBytes, and the remainder of the row is still filled with black, because that code stays in the shared loop.

Any other arrangement, such as red and blue exchanged or a 10-bit field, matches none of the fixed layouts and goes through MaskedLayout with the same Channel tables as now. I could add exchanged orders as further fixed layouts, but each one compiles another loop, and nothing here says that programs depend on them. The default branch of the switch still ends in the 4-byte table loop.

A run-time test should render the usual 15-, 16- and 24-bit modes with known pixels, a 32-bit mode with an empty reserved field and a non-zero top byte, and one mode with red and blue exchanged so that the table path stays covered. A display start close to the end of memory is worth including at 3 bytes a pixel, where the last pixel may be incomplete. The interface and the results stay as they are, so callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Turns what the card shows into 0x00RRGGBB pixels, or a text screen into UTF-8 lines.
  * RenderDisplay sizes the caller's frame and hands its buffer to one renderer chosen by mode. The
  * text, planar and packed renderers look colours up in a palette built from the DAC once per call,
- * while direct-colour modes go through RenderDirect to a row loop for their pixel size. Packed and
- * direct rows begin at the display start and turn black where video memory ends.
+ * while direct-colour modes go through RenderDirect to a row loop for their pixel size. That loop
+ * has the shifts of the usual layouts compiled in and uses lookup tables for any other layout.
+ * Packed and direct rows begin at the display start and turn black where video memory ends.
  */
 #include "platform/video_card/display.h"
 
@@ -113,7 +114,7 @@
 
   // Fills the table once per frame, so that a pixel costs one shift, one mask and one lookup. A
   // field of size 0 gets mask 0 and reads as 0.
-  Channel(uint8_t size, uint8_t fieldPosition) : position(fieldPosition) {
+  constexpr Channel(uint8_t size, uint8_t fieldPosition) : position(fieldPosition) {
     unsigned bits = std::min<unsigned>(size, 8);
     mask = bits ? (1u << bits) - 1 : 0;
     // A 10-bit field at bit 20 gives bits = 8 and position 22, which drops its two lowest bits.
@@ -129,8 +130,75 @@
       widened[value] = uint8_t(wide);
     }
   }
-  uint32_t operator()(uint32_t pixel) const { return widened[(pixel >> position) & mask]; }
+  constexpr uint32_t operator()(uint32_t pixel) const {
+    return widened[(pixel >> position) & mask];
+  }
 };
+
+// A channel whose field is known at compile time: it widens as Channel does, but with two shifts
+// instead of a table.
+template <unsigned kSize, unsigned kPosition>
+struct FixedChannel {
+  // Two copies of the value fill 8 bits only from 4 bits on.
+  static_assert(kSize >= 4 && kSize <= 8);
+
+  static constexpr bool Matches(uint8_t size, uint8_t position) {
+    return size == kSize && position == kPosition;
+  }
+  constexpr uint32_t operator()(uint32_t pixel) const {
+    uint32_t value = (pixel >> kPosition) & ((1u << kSize) - 1);
+    // With 8 bits the second shift is by 8 and adds nothing.
+    return value << (8 - kSize) | value >> (2 * kSize - 8);
+  }
+};
+
+// Whether the shifts give the table's level for each value of a field of this size.
+template <unsigned kSize>
+constexpr bool WidensLikeChannel() {
+  Channel table(uint8_t(kSize), 0);
+  for (uint32_t value = 0; value < (1u << kSize); ++value) {
+    if (FixedChannel<kSize, 0>{}(value) != table(value)) return false;
+  }
+  return true;
+}
+static_assert(WidensLikeChannel<5>());
+static_assert(WidensLikeChannel<6>());
+static_assert(WidensLikeChannel<8>());
+
+// Turns a pixel of any layout into 0x00RRGGBB, through tables built from the masks.
+struct MaskedLayout {
+  Channel red, green, blue;
+
+  explicit MaskedLayout(const ColorMasks& masks)
+      : red(masks.redSize, masks.redPosition),
+        green(masks.greenSize, masks.greenPosition),
+        blue(masks.blueSize, masks.bluePosition) {}
+  uint32_t operator()(uint32_t pixel) const {
+    return red(pixel) << 16 | green(pixel) << 8 | blue(pixel);
+  }
+};
+
+// Turns a pixel of one layout known at compile time into 0x00RRGGBB.
+template <typename Red, typename Green, typename Blue>
+struct FixedLayout {
+  // The reserved field is not compared, because it never reaches the frame.
+  static constexpr bool Matches(const ColorMasks& masks) {
+    return Red::Matches(masks.redSize, masks.redPosition) &&
+           Green::Matches(masks.greenSize, masks.greenPosition) &&
+           Blue::Matches(masks.blueSize, masks.bluePosition);
+  }
+  constexpr uint32_t operator()(uint32_t pixel) const {
+    return Red{}(pixel) << 16 | Green{}(pixel) << 8 | Blue{}(pixel);
+  }
+};
+
+// The usual layouts, red in the highest bits.
+using Rgb555 = FixedLayout<FixedChannel<5, 10>, FixedChannel<5, 5>, FixedChannel<5, 0>>;
+using Rgb565 = FixedLayout<FixedChannel<5, 11>, FixedChannel<6, 5>, FixedChannel<5, 0>>;
+using Rgb888 = FixedLayout<FixedChannel<8, 16>, FixedChannel<8, 8>, FixedChannel<8, 0>>;
+static_assert(Rgb555{}(0xFC00) == 0x00FF0000);  // the spare top bit is ignored
+static_assert(Rgb565{}(0x07E0) == 0x0000FF00);
+static_assert(Rgb888{}(0x00123456) == 0x00123456);
 
 template <unsigned kBytes>
 uint32_t LoadPixel(const uint8_t* at) {
@@ -140,7 +208,8 @@
   return value;
 }
 
-// The usual 32-bit layout is already 0x00RRGGBB once the spare byte is dropped.
+// Rgb888 in 4 bytes is already 0x00RRGGBB once the spare byte is dropped, whatever the masks
+// report about that byte.
 void RenderStandard32Rows(const VideoCard& card, uint32_t* out) {
   std::span<const uint8_t> vram = card.vram();
   unsigned width = card.width();
@@ -154,11 +223,9 @@
   }
 }
 
-template <unsigned kBytes>
-void RenderDirectRows(const VideoCard& card, uint32_t* out) {
-  ColorMasks masks = card.masks();
-  Channel red(masks.redSize, masks.redPosition), green(masks.greenSize, masks.greenPosition),
-      blue(masks.blueSize, masks.bluePosition);
+// `layout` turns one loaded pixel into 0x00RRGGBB: a FixedLayout or a MaskedLayout.
+template <unsigned kBytes, typename Layout>
+void RenderDirectRows(const VideoCard& card, const Layout& layout, uint32_t* out) {
   std::span<const uint8_t> vram = card.vram();
   unsigned width = card.width();
   for (unsigned y = 0; y < card.height(); ++y, out += width) {
@@ -167,26 +234,27 @@
     // show 2 pixels.
     size_t shown = RowBytesAvailable(vram, offset, size_t(width) * kBytes) / kBytes;
     const uint8_t* source = vram.data() + offset;
-    for (size_t x = 0; x < shown; ++x, source += kBytes) {
-      uint32_t pixel = LoadPixel<kBytes>(source);
-      out[x] = red(pixel) << 16 | green(pixel) << 8 | blue(pixel);
-    }
+    for (size_t x = 0; x < shown; ++x, source += kBytes)
+      out[x] = layout(LoadPixel<kBytes>(source));
     std::fill(out + shown, out + width, kBlack);
   }
 }
 
 void RenderDirect(const VideoCard& card, uint32_t* out) {
-  // Depths 15 and 16 both take 2 bytes and share a loop; only the card's masks tell them apart.
+  ColorMasks masks = card.masks();
+  // In each case a layout that is not one of the usual ones takes the slower table path.
   switch (BytesPerPixel(card.bitsPerPixel())) {
     case 2:
-      return RenderDirectRows<2>(card, out);
+      // Depths 15 and 16 both take 2 bytes; only the card's masks tell them apart.
+      if (Rgb565::Matches(masks)) return RenderDirectRows<2>(card, Rgb565{}, out);
+      if (Rgb555::Matches(masks)) return RenderDirectRows<2>(card, Rgb555{}, out);
+      return RenderDirectRows<2>(card, MaskedLayout(masks), out);
     case 3:
-      return RenderDirectRows<3>(card, out);
+      if (Rgb888::Matches(masks)) return RenderDirectRows<3>(card, Rgb888{}, out);
+      return RenderDirectRows<3>(card, MaskedLayout(masks), out);
     default:
-      // The comparison covers the reserved field too, so a 32-bit mode with any other layout takes
-      // the slower table path.
-      if (card.masks() == StandardMasks(32)) return RenderStandard32Rows(card, out);
-      return RenderDirectRows<4>(card, out);
+      if (Rgb888::Matches(masks)) return RenderStandard32Rows(card, out);
+      return RenderDirectRows<4>(card, MaskedLayout(masks), out);
   }
 }
 
